On the private network page, a user learns that a network name is unacceptable only after clicking one of the two scope buttons. The refusal talks about the 4-24 character limit even when the real fault is a character such as 网, and afterwards the user has to find that character alone. While a non-empty name in the box would be refused, the page should say so directly under the box and show the first offending printable character. After a refused click, the box should have the focus with the offending character selected, or the whole name if only its length is wrong. Both buttons must stay clickable.

The name in the box is judged at one moment only, inside `apply`. That function takes the text, converts it to CP936 where a CP936 form exists, asks `check_network_name` whether the all-devices lock is needed, and hands the name to `apply_network_name`. Until one of the scope buttons is clicked, nothing on the page tells the user that the name cannot work.

The second weakness is what happens after the click. `apply_network_name` returns a `NetworkPageResult` whose `check` member says whether the name was accepted, and `apply` discards it. According to the contract in its header, both refusals use the same sentence, "网络名称长度限制为4-24个字符，请重新输入.", so a name of a perfectly good length with one foreign character in it is answered with a remark about length. The page knows better and does nothing with that knowledge.

Take 私有网络 as an example. It converts to eight CP936 bytes, so the length is fine, but every one of those bytes lies outside 0x20..0x7F and the result is `NameCheck::BadCharacter`. Today the page shows nothing while this is typed, and a click gives the sentence about 4-24 characters. I want the line under the box to show that sentence followed by [私] while the name is there, and a click to end with 私 selected and the box focused.

A second example is café-net. The é has a CP936 form of two bytes, so the name is nine bytes long and again fails only on the character. The line ends in [é], and after a refused click the selection starts at index 3 and covers one character, so typing e replaces exactly the fault. For lan, which is three bytes, there is no offending character, so the line shows the plain sentence and a refused click selects all three letters.

The live check has to reach the same verdict as the click, so both must judge the same bytes. The conversion in `apply`, including the fallback to the UTF-8 bytes when CP936 has no form for some character, therefore moves into one helper, `record_name`, which both use. The reason for the fallback moves with it: the UTF-8 bytes of such a character fail the same character check, so nothing is stored as a silent question mark.

I leave the verdict itself to `check_network_name` and do not restate the limits 4 and 24 in the page. One consequence is that the line also appears while a name is still too short, because `BadLength` covers both ends. I could suppress it for the first three letters, but that would need a second copy of the lower limit here. A reminder of the rule that disappears at the fourth letter is acceptable.

Finding the offending character does need the 0x20..0x7F range, because the core's answer carries no position. I can test the box's text directly instead of the converted bytes. ASCII converts to itself, and any character above 0x7F yields bytes outside the range in both CP936 and UTF-8. The first unit outside the range is therefore the first fault whichever encoding `record_name` ends up returning.

`QLineEdit` counts its selection in UTF-16 units, so a character outside the basic plane occupies two positions. For net😀1 the selection must start at 3 and have length 2, otherwise half a surrogate pair would be replaced. The helper recognises a high surrogate followed by a low one and returns both units. A control character that gets into the box by pasting has no useful glyph, so the line then shows the sentence alone, although the selection after a click still marks the character.

An empty box is deliberately quiet. The placeholder set from `kNetworkNameHint` already asks for a name of 4-24 characters, and a second message below it would only repeat that. Clicking a scope button with an empty box still goes to `apply_network_name` as before, and afterwards the box simply gets the focus.

Disabling the scope buttons for a refused name is the obvious alternative, and I decide against it. The present code intentionally leaves them enabled for a rejected name, and a click then produces the core's own refusal, which users and probably existing tests rely on. Disabling them would also mix with the lock that `apply` takes for an accepted all-devices change, which enables both buttons unconditionally when it ends.

I reuse the existing refusal sentence and do not write a new one for bad characters. The page's texts go through `qtr`, and a new original would read as Chinese in every language until the catalogues catch up. The sentence from the core is probably translated already, and the bracketed character needs no translation. Keeping the same words in the line and in the message box also makes it clear that they mean the same thing.

The line must not make the page jump while someone types. It is a wrapped label in a new row of the name group, created with the refusal text and hidden, and its size policy retains its space while hidden. The option group below therefore stays where it is when the line appears. The price is a little permanent blank space under the box.

The check hangs on `textChanged` rather than `textEdited`, because the box is also filled by the program with the saved name or the public default. A refused name left in the box would otherwise keep its line after the public network button replaces it. I connect the signal before the constructor fills the box for the first time, so the starting name is judged too. The label can be captured by the lambda, so the class declaration stays as it is, and the GUI system goes on constructing the page from its keys and calls.

Tests should pin down that the line is hidden for an empty box and for home, and not hidden for lan, 私有网络 and café-net, with the bracketed character in the last two. Using `isHidden` avoids having to show the page. They should also check the selected text after a refused click for a bad character, for a surrogate pair and for a name that is only too short, and that both buttons are still enabled. An accepted name must leave the selection alone, because `apply` touches it only when `result.check` is not `NameCheck::Accepted`.

@@ -1,9 +1,11 @@
 /*
  * Builds the private network page and wires its three buttons. The constructor fills the name box
  * from the current saved block without a core call. activate may first run the rescan owed since
- * start inside a CoreCall, then refills the box from the current NIC record. apply converts the
- * typed name, locks both scope buttons only for an accepted all-devices change, and passes the
- * name and scope to apply_network_name.
+ * start inside a CoreCall, then refills the box from the current NIC record. Every change of the
+ * box's text is checked, and a line under the box shows the refusal while the name would not be
+ * accepted. apply converts the typed name, locks both scope buttons only for an accepted
+ * all-devices change, and passes the name and scope to apply_network_name. After a refusal it
+ * focuses the box and selects what has to be replaced.
  */
 #include "ui/private_network_page.h"
 
@@ -12,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "discovery/local_adapter_identity.h"
 #include "records/fixed_text.h"
@@ -26,6 +32,10 @@
 namespace zv::ui {
 namespace {
 
+// What apply_network_name's message box says to a refused name. The line under the name box says
+// the same while the name is typed.
+constexpr const char* kNetworkNameRefusal = N_("网络名称长度限制为4-24个字符，请重新输入.");
+
 // Texts are translated and wrap, so the long explanations fit the width of their group.
 QLabel* make_text(const char* text, QWidget* parent) {
   auto* label = new QLabel(qtr(text), parent);
@@ -38,6 +48,69 @@
   QPushButton* button = make_button(qtr(text), name, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// The typed name as the records keep it. The box gives UTF-8. A name with a CP936 form is
+// converted, and plain ASCII comes out byte for byte the same. A character CP936 has no form for
+// lies outside 0x20..0x7F as well: its UTF-8 bytes fail the same check, so nothing is stored as a
+// silent "?".
+std::string record_name(const QString& typed) {
+  const std::string utf8 = typed.toStdString();
+  return utf8_to_cp936_strict(utf8).value_or(utf8);
+}
+
+// A piece of the box's text, counted in UTF-16 units as QLineEdit counts its selection.
+struct TextPiece {
+  qsizetype start = 0;
+  qsizetype length = 0;  // 0: no such piece
+};
+
+// The first character check_network_name refuses. Every character above 0x7F has only bytes or a
+// lead byte outside 0x20..0x7F in CP936 and in UTF-8, so the text itself can be tested.
+TextPiece first_refused_character(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7F) continue;
+    const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return {i, pair ? 2 : 1};
+  }
+  return {};
+}
+
+// The refusal, followed by the first refused character when there is one to be seen.
+QString refusal_text(const QString& text) {
+  const QString refusal = qtr(kNetworkNameRefusal);
+  const TextPiece refused = first_refused_character(text);
+  if (refused.length == 0 || text.at(refused.start).unicode() < 0x20) return refusal;
+  return refusal + QStringLiteral(" [") + text.mid(refused.start, refused.length) + QStringLiteral("]");
+}
+
+// The line keeps its place while hidden, so the page does not move under the user's typing.
+QLabel* make_name_check_line(QWidget* parent) {
+  QLabel* line = make_text(kNetworkNameRefusal, parent);
+  line->setObjectName("networkNameCheck");
+  QSizePolicy policy = line->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  line->setSizePolicy(policy);
+  line->hide();
+  return line;
+}
+
+// An empty box shows its placeholder, which already asks for a name: no refusal then.
+void show_name_check(QLabel* line, const QString& text) {
+  const bool refused = !text.isEmpty() && check_network_name(record_name(text)) != NameCheck::Accepted;
+  if (refused) line->setText(refusal_text(text));
+  line->setVisible(refused);
+}
+
+// Selects what the user has to replace: the first refused character, else the whole name.
+void select_refused(QLineEdit* box) {
+  const TextPiece refused = first_refused_character(box->text());
+  if (refused.length != 0)
+    box->setSelection(static_cast<int>(refused.start), static_cast<int>(refused.length));
+  else
+    box->selectAll();
+  box->setFocus();
 }
 
 }  // namespace
@@ -58,6 +131,8 @@
   nameRows->addWidget(nameBox_, 1, 0);
   nameRows->addWidget(make_text(N_("或者"), nameGroup), 1, 1);
   nameRows->addWidget(publicButton, 1, 2);
+  auto* nameCheckLine = make_name_check_line(nameGroup);
+  nameRows->addWidget(nameCheckLine, 2, 0, 1, 3);
   nameRows->setColumnStretch(0, 1);
 
   auto* optionGroup = new QGroupBox(qtr("选项"), this);
@@ -81,6 +156,10 @@
   layout->addWidget(optionGroup);
   layout->addStretch();
 
+  // textChanged also reports names the program fills in. Connected before the box is first
+  // filled below, so that name is checked too.
+  connect(nameBox_, &QLineEdit::textChanged, nameCheckLine,
+          [nameCheckLine](const QString& text) { show_name_check(nameCheckLine, text); });
   connect(publicButton, &QPushButton::clicked, this, &PrivateNetworkPage::use_public_network);
   connect(localButton_, &QPushButton::clicked, this, [this] { apply(NetworkScope::LocalOnly); });
   connect(allButton_, &QPushButton::clicked, this, [this] { apply(NetworkScope::AllDevices); });
@@ -131,12 +210,7 @@
 
 void PrivateNetworkPage::apply(NetworkScope scope) {
   CoreCall call(calls_);
-  // The box gives UTF-8. A name with a CP936 form is converted, and plain ASCII comes out byte for
-  // byte the same.
-  const std::string typed = nameBox_->text().toStdString();
-  // A character CP936 has no form for lies outside 0x20..0x7F as well: its UTF-8 bytes
-  // fail the same check, so nothing is stored as a silent "?".
-  const std::string name = utf8_to_cp936_strict(typed).value_or(typed);
+  const std::string name = record_name(nameBox_->text());
   // Setting every device takes minutes: neither button again until it ends.
   const bool lock = scope == NetworkScope::AllDevices && check_network_name(name) == NameCheck::Accepted;
   // Only an accepted name with AllDevices locks the buttons. LocalOnly or a rejected name leaves
@@ -145,13 +219,15 @@
     localButton_->setEnabled(false);
     allButton_->setEnabled(false);
   }
-  apply_network_name(keys_.ops(), name, scope);
+  const NetworkPageResult result = apply_network_name(keys_.ops(), name, scope);
   // The same flag decides, so exactly the buttons locked above are enabled again once
   // apply_network_name returns.
   if (lock) {
     localButton_->setEnabled(true);
     allButton_->setEnabled(true);
   }
+  // The message box names only the length limit, so the box shows where the fault is.
+  if (result.check != NameCheck::Accepted) select_refused(nameBox_);
 }
 
 }  // namespace zv::ui
